The loadlibrary host can exit with 0 although the round trip did not work. Results of filling the buffers and of computing the checksums are ignored, and the final verdict rests on an additive checksum that cannot see lines in the wrong order. The host should exit with 1 and a message on stderr in these cases. A successful run should print and return what it does today.

The exit status of this host should mean that the DLL really diffed two buffers and applied the script. The present code tests the results of diffWhole and edBuf, but it drops those of initBuf, addLines and crc. The final return then looks only at whether oldSum equals newSum and whether i is 4. Both conditions can hold although a step has failed or buffer 1 has the wrong content.

Take a failing addLines(1, ...) that leaves buffer 1 empty. Provided the diff itself works, the script then simply adds all of buffer 2, the loop prints three lines, the sums match and the host returns 0, although the intended diff of one/two/three against one/three/four never happened. If both crc calls fail, oldSum and newSum keep their earlier values, which are probably both zero, and the comparison succeeds without any checksum. In the new code, either case prints a message to stderr, frees the DLL and returns 1, just as the diffWhole and edBuf check already does.

The second weakness is the checksum itself. The header describes the 16-bit Crc as an additive sum of the stored bytes, so it does not depend on order. If applying the script left buffer 1 as three/one/four, the sums would be equal and i would be 4, so the present code returns 0 despite the comment that buffer 1 now equals buffer 2. Comparing the text of each line closes that gap: at line 1, "three" differs from "one", and the host reports line 1 and returns 1. Comparing the printed lines with hard-coded strings would also work, but it would repeat the input data in a second place, whereas buffer 2 already holds the wanted result.

The comparison fits in the existing loop, because getLine NUL-terminates what it delivers and strcmp can therefore work on the two arrays directly. The second array has the same 64 bytes as line, so any line that fits the first also fits the second. A refusal from getLine on buffer 2 counts as a difference, which covers a buffer 2 that is shorter than buffer 1. I keep the i == 4 condition, because a loop that stops early would otherwise compare too few lines, and I keep the checksum comparison, because it exercises crc and also covers the last byte that getLine strips. strcmp needs string.h, which I include explicitly instead of relying on windows.h to bring it in.

With a working DLL, stdout stays the same: the three numbered lines, then the checksums line, and exit status 0. A test should pin that down. The failure paths are best tested with a stub DLL whose addLines or crc returns RC_FAILED, or whose edBuf leaves the lines in a different order; each should give exit status 1 and the matching message on stderr.

@@ -8,6 +8,7 @@
  *   gcc -Wall -Wextra -I include loadlibrary_host.c -o loadlibrary_host.exe
  * and run it beside VekWin32.dll. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "vekwin32.h"
@@ -53,20 +54,35 @@
     getLine = VEK_FUNCTION(VekGetLineFn, GetProcAddress(dll, "GetLine"));
     crc = VEK_FUNCTION(VekCrcFn, GetProcAddress(dll, "Crc"));
 
-    initBuf(1);
-    initBuf(2);
-    addLines(1, "one\0two\0three\0");
-    addLines(2, "one\0three\0four\0");
+    if (initBuf(1) != RC_OK || initBuf(2) != RC_OK ||
+        addLines(1, "one\0two\0three\0") != RC_OK ||
+        addLines(2, "one\0three\0four\0") != RC_OK) {
+        fprintf(stderr, "could not fill the buffers\n");
+        FreeLibrary(dll);
+        return 1;
+    }
     if (diffWhole(1, 2, 3) != RC_OK || edBuf(3, 1) != RC_OK) {
         fprintf(stderr, "could not diff or apply\n");
         FreeLibrary(dll);
         return 1;
     }
-    for (i = 1; getLine(1, i, (int)sizeof line - 1, line, &length) == RC_OK; ++i)
+    /* Buffer 1, with the script applied, must now equal buffer 2. The checksum
+     * only adds up bytes and misses a wrong order, so compare the text too. */
+    for (i = 1; getLine(1, i, (int)sizeof line - 1, line, &length) == RC_OK; ++i) {
+        char wanted[sizeof line];
         printf("%d: %s\n", i, line);
-    /* Buffer 1, with the script applied, now equals buffer 2. */
-    crc(1, 16, &oldSum);
-    crc(2, 16, &newSum);
+        if (getLine(2, i, (int)sizeof wanted - 1, wanted, &length) != RC_OK ||
+            strcmp(line, wanted) != 0) {
+            fprintf(stderr, "line %d differs from buffer 2\n", i);
+            FreeLibrary(dll);
+            return 1;
+        }
+    }
+    if (crc(1, 16, &oldSum) != RC_OK || crc(2, 16, &newSum) != RC_OK) {
+        fprintf(stderr, "could not compute the checksums\n");
+        FreeLibrary(dll);
+        return 1;
+    }
     printf("checksums: %d and %d\n", oldSum, newSum);
     FreeLibrary(dll);
     return oldSum == newSum && i == 4 ? 0 : 1;
